When the synthetic grid cannot be made properly, the diagnostics say too little. A spin table that lacks several test metabolites is reported one name per run. A recipe with unusable values, or a simulated signal with non-finite points, is not reported at all, and the simulation still claims success. We want a failed simulation to name every missing metabolite at once, or else the first faulty recipe value or signal, with the voxel's row, column and tissue where one is concerned. A recipe that asks for an unknown metabolite should say which. Sound grids must come out unchanged.

SimulateGrid has one channel for saying what went wrong, the `error` string, and at present it uses it for one case. Inside the loop over the test metabolites it calls `table.Find`, and on a null result it writes "metabolite X is not in the spin table" and returns false. Everything else that can spoil a grid passes through without a word.

The missing-metabolite message is also weaker than it could be. The lookup and the call to `MoleculeSignal` share one loop body, so the function returns at the first absent key. Someone who repairs a table that lacks three entries learns of them in three separate runs. Each run also simulates every metabolite that stands earlier in the list before it fails, and that density-matrix simulation is probably the slow part.

The silent cases are worse. At the end of the voxel loop, noise is added to `signal` and `reference`, and both are pushed into `met` and `water` with no look at their contents. If a concentration, a line width or the noise sd is NaN, the NaN ends up in the time-domain points and the function goes on. The person who sees it is then working with a fitted map or a demo file, far from the voxel that caused it.

There is a related hole in `Mm`, the helper that finds a voxel's concentration by key. It casts the result of `MetaboliteIndex` straight to `std::size_t`. For an unknown key that function returns -1, and the cast turns -1 into the largest possible index. The access is then undefined behaviour, and nothing says which key was wrong.

I want to keep the reporting in the channel that already exists. Printing to stderr would be quick, but a function that returns false with a message should leave the printing to its caller. The callers I know of, the demo maker and the benchmark, test the return value and pass an `error` string, so they receive the better messages with no change of their own. The signature stays as it is.

For the table, I separate the lookup from the simulation. `MissingMetabolites` walks the whole list first and collects every absent key, and only then does any simulation start. With one key missing the text is exactly today's. With several it becomes plural and lists the keys in the order of the test metabolites. Because this check comes first, the later dereference of `table.Find` is safe, and a comment there says so.

Take a table without Lac and PCh. Today the message names only whichever of the two comes first in the list, for instance "metabolite Lac is not in the spin table", and the other appears once the first is repaired. With the new lines, and that same order, the message is "metabolites Lac, PCh are not in the spin table", and no `MoleculeSignal` call has been made.

For the recipe, `RecipeProblem` checks the values of the whole grid: at least one point, a noise sd that is finite and not negative, and a finite water amplitude. It then asks `VoxelProblem` about each voxel. I put the point count first because a count of zero probably also spoils the derived noise sd, and the count is the more useful thing to report. I accept a noise sd of zero, since a noise-free grid is a sensible request and nothing rejects it today.

`VoxelProblem` first compares the number of concentrations with the number of test metabolites. The simulation probably reads one value per metabolite without checking the length, so a short vector would be read past its end. After that it looks for a non-finite concentration, brain fraction, lipid area, residual water or appearance value. I leave voxels outside the head alone, because they hold noise only and their amounts should not matter.

As an example, suppose the brain voxel at row 3, column 5 has a lipid area of NaN. Today nothing in the lines that store the signals stops it, so the call returns true and that voxel's data are very likely all NaN. With the new check the call returns false before any simulation, and `error` reads "voxel row 3, column 5 (brain): the lipid area is nan". On some platforms the sign of the NaN may be printed as well, so a test should not compare that last word exactly.

Good inputs can still give bad signals, for example through an acquisition value that the recipe check does not cover, or through overflow. So `SignalProblem` checks each molecule's signal for the expected number of points and for non-finite values, and it does the same for the data and the water reference of each voxel after the noise. Checking the molecules separately pays off, because a fault there names the metabolite instead of the first voxel that happens to contain it. Points in the message count from 1, as the rows and columns do.

A failure inside the voxel loop can come after some voxels have already been stored. I clear `met` and `water` there, so that a caller never holds part of a grid. Failures found before that loop leave both vectors as the caller passed them, which is how the missing-metabolite failure behaves now. The extra cost is one pass over each signal, which should be small beside building it.

`Mm` is different, because it returns a reference and has no `error` to write to. An unknown key there is a mistake in the recipe's code rather than in its data, so a `std::logic_error` naming the key is appropriate. Returning a dummy reference would hide the mistake. Adding an error parameter through the recipe maker would change a function that others call. For known keys the same element is returned as before.

A test should remove two metabolites from the table and expect both names in the message, then remove one and expect today's exact wording. It should also put a NaN into one head voxel, shorten another voxel's concentrations, and set a negative noise sd, expecting false each time, with the voxel's row and column in the first two messages. Finally, a normal 16 x 16 grid must still succeed with the same signals: the noise calls and their seeds do not change, and the new checks only read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace quen {
 
@@ -38,6 +39,13 @@
 
 double Square(double value) { return value * value; }
 
+// A number for a message: "0.25", "nan", "inf".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // The index of a test metabolite by its key.
 int MetaboliteIndex(const std::string& key) {
     const std::vector<TestMetabolite>& metabolites = TestMetabolites();
@@ -49,8 +57,41 @@
     return -1;
 }
 
+// The concentration of a test metabolite in a voxel; a key that is not in
+// the list is a mistake in the recipe's code, and the exception names it.
 double& Mm(GridVoxel& voxel, const char* key) {
-    return voxel.mm[static_cast<std::size_t>(MetaboliteIndex(key))];
+    const int index = MetaboliteIndex(key);
+    if (index < 0) {
+        throw std::logic_error(std::string("grid recipe: ") + key + " is not a test metabolite");
+    }
+    return voxel.mm[static_cast<std::size_t>(index)];
+}
+
+// Where a voxel lies, for a message: "voxel row 3, column 5 (brain)".
+std::string VoxelLabel(const GridVoxel& voxel) {
+    return "voxel row " + std::to_string(voxel.row) + ", column " + std::to_string(voxel.column) +
+           " (" + GridTissueName(voxel.tissue) + ")";
+}
+
+// A message naming every test metabolite that the table lacks; empty when
+// it has them all.
+std::string MissingMetabolites(const SpinTable& table) {
+    std::string keys;
+    int missing = 0;
+    for (const TestMetabolite& metabolite : TestMetabolites()) {
+        if (table.Find(metabolite.key) == nullptr) {
+            if (missing > 0) {
+                keys += ", ";
+            }
+            keys += metabolite.key;
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return std::string();
+    }
+    return missing == 1 ? "metabolite " + keys + " is not in the spin table"
+                        : "metabolites " + keys + " are not in the spin table";
 }
 
 // The appearance of a voxel: a Voigt line whose Gaussian part broadens
@@ -90,6 +131,80 @@
         const double im = noise(random);
         value += std::complex<double>(re, im);
     }
+}
+
+// A message naming the first value of a voxel that cannot be simulated;
+// empty when there is none.  Outside the head there is only noise, so the
+// amounts of such a voxel do not matter.
+std::string VoxelProblem(const GridVoxel& voxel) {
+    if (voxel.tissue == GridTissue::Outside) {
+        return std::string();
+    }
+    const std::vector<TestMetabolite>& metabolites = TestMetabolites();
+    if (voxel.mm.size() != metabolites.size()) {
+        return VoxelLabel(voxel) + ": " + std::to_string(voxel.mm.size()) +
+               " concentrations for " + std::to_string(metabolites.size()) + " test metabolites";
+    }
+    for (std::size_t i = 0; i < metabolites.size(); ++i) {
+        if (!std::isfinite(voxel.mm[i])) {
+            return VoxelLabel(voxel) + ": the concentration of " + metabolites[i].key + " is " +
+                   NumberText(voxel.mm[i]);
+        }
+    }
+    const struct {
+        const char* what;
+        double value;
+    } amounts[] = {
+        {"brain fraction", voxel.brainFraction},
+        {"lipid area", voxel.lipid},
+        {"residual water", voxel.residualWater},
+        {"Lorentzian width", voxel.look.lorentzHz},
+        {"Gaussian width", voxel.look.gaussHz},
+        {"phase", voxel.look.phaseDeg},
+        {"frequency shift", voxel.look.shiftHz},
+    };
+    for (const auto& amount : amounts) {
+        if (!std::isfinite(amount.value)) {
+            return VoxelLabel(voxel) + ": the " + amount.what + " is " + NumberText(amount.value);
+        }
+    }
+    return std::string();
+}
+
+// The same for a whole recipe: first what all voxels share, then each voxel.
+std::string RecipeProblem(const GridRecipe& recipe) {
+    if (recipe.acq.points < 1) {
+        return "the grid's acquisition has " + std::to_string(recipe.acq.points) + " points";
+    }
+    if (!std::isfinite(recipe.noiseSd) || recipe.noiseSd < 0.0) {
+        return "the grid's noise sd is " + NumberText(recipe.noiseSd);
+    }
+    if (!std::isfinite(recipe.waterAmplitude)) {
+        return "the grid's water amplitude is " + NumberText(recipe.waterAmplitude);
+    }
+    for (const GridVoxel& voxel : recipe.voxels) {
+        const std::string problem = VoxelProblem(voxel);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return std::string();
+}
+
+// A message when a simulated signal has the wrong length or a point that is
+// not finite (points count from 1); empty when it is sound.
+std::string SignalProblem(const Signal& signal, const Acquisition& acq, const std::string& what) {
+    if (signal.size() != static_cast<std::size_t>(acq.points)) {
+        return what + " has " + std::to_string(signal.size()) + " points instead of " +
+               std::to_string(acq.points);
+    }
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        if (!std::isfinite(signal[k].real()) || !std::isfinite(signal[k].imag())) {
+            return what + " is not finite at point " + std::to_string(k + 1) + " of " +
+                   std::to_string(signal.size());
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -161,16 +276,28 @@
 bool SimulateGrid(const SpinTable& table, const GridRecipe& recipe, std::vector<Signal>& met,
                   std::vector<Signal>& water, std::string& error) {
     const Acquisition& acq = recipe.acq;
+    // What can be told from the table and the recipe alone is reported
+    // before anything is simulated.
+    std::string problem = MissingMetabolites(table);
+    if (problem.empty()) {
+        problem = RecipeProblem(recipe);
+    }
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     const std::vector<TestMetabolite>& metabolites = TestMetabolites();
     // 1. The signals of 1 mM of every metabolite, and of the other parts.
     std::vector<Signal> molecules;
     for (const TestMetabolite& metabolite : metabolites) {
-        const MetaboliteSpins* spins = table.Find(metabolite.key);
-        if (spins == nullptr) {
-            error = std::string("metabolite ") + metabolite.key + " is not in the spin table";
+        // Find succeeds: MissingMetabolites has looked up every key.
+        Signal molecule = MoleculeSignal(*table.Find(metabolite.key), acq);
+        problem = SignalProblem(molecule, acq, std::string("the signal of ") + metabolite.key);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
-        molecules.push_back(MoleculeSignal(*spins, acq));
+        molecules.push_back(std::move(molecule));
     }
     // The broad hump of InVivoSignal; the lipid lines of the scalp at the
     // positions and relative areas of triglycerides (Hamilton G et al.,
@@ -200,6 +327,17 @@
         }
         AddNoise(signal, recipe.noiseSd, 50000u + static_cast<std::uint32_t>(v));
         AddNoise(reference, recipe.noiseSd, 90000u + static_cast<std::uint32_t>(v));
+        problem = SignalProblem(signal, acq, "the data of " + VoxelLabel(voxel));
+        if (problem.empty()) {
+            problem = SignalProblem(reference, acq, "the water reference of " + VoxelLabel(voxel));
+        }
+        if (!problem.empty()) {
+            // Leave no part of a grid behind.
+            met.clear();
+            water.clear();
+            error = problem;
+            return false;
+        }
         met.push_back(std::move(signal));
         water.push_back(std::move(reference));
     }
